The built-in JTAG instruction tables and the per-family slot rules are maintained by hand, and the build accepts mistakes in them silently. A row with a code missing is padded with zeros, a code can be too wide for its entry, slot 0 can stop being the bypass code, and a family can be granted one of slots 29 to 37 where its table has no real code. Each mistake ends in a wrong instruction for a device. Please make the build fail with a clear message in these cases, and also when no family can reach a code in a table. Devices must get the same instruction slots as today.

The instruction tables are plain rows of hex numbers, and the rule that picks an entry for each slot lives in `pgmio_fill_instr_map`. The two depend on each other, yet nothing ties them together. The codes go from the `CODES` array straight into the words that the entries view, and the family rule chooses an index without asking what that index holds. A slip in either place compiles and only shows up as a wrong instruction on a real chain.

The most likely slip is a lost number. `CODES` has fixed dimensions, so C++ zero-initialises whatever a row leaves out. If one of the 0x3FF values in the last line of the last table disappears, the present code compiles and the last valued slot of that table silently becomes 0x000. If the number is lost further to the left, every code after it also moves down one slot, and the zero still lands at the end. Under the new code both cases contain a zero, so the build stops at a `static_assert`.

A code that is too wide is the second case. An entry views only `CODE_BITS` bits of its word, and known callers get 10-bit codes from these tables. A typo such as 0x1055 fits in the 16-bit array element, but the entry would present it as 0x055, which is a plausible and wrong instruction. I compare each code with the all-ones value of `CODE_BITS` bits, 0x3FF, so 0x1055 is rejected while 0x3FF itself still passes. The zero check and the width check share one loop because both concern the value of a single code.

The third assumption sits in the fill rule. When a family does not take an instruction, the rule substitutes slot 0, which is only right if slot 0 is the bypass code. For example, `DEV_FAMILY_DUNMIREL` at slot 35 gets entry 0 today because only `DEV_FAMILY_MAZRIN` takes slot 35. If somebody changed the first number of a row, each of these fallbacks would shift in that instruction instead of bypass. A check that the first code of each row is all ones turns the assumption into something the compiler enforces.

The fourth case joins the tables and the family lists. A family can be added to `uses_extended_slots` while `table_of` puts it on a table that has only 0x3FF in those slots, or gives it no table at all. Today the device would then quietly get bypass in slots that somebody meant to enable. To catch this, the compiler has to evaluate the same rule that the fill loop uses, so I move the rule into a `constexpr` function, `entry_slot`, and make `table_of` and `uses_extended_slots` `constexpr` as well. Both are single switches that return constants, so they need no other change.

I could write the checks against a second copy of the slot ranges and leave the loop alone. That would be a smaller change to the loop, but the copy could drift from the rule it is supposed to guard. With one function, the loop calls `entry_slot(user_family, i)` and the checks call the same thing. The local `extended` flag then goes away. The family switch is now evaluated for each extended slot instead of once per device, which is eight small switches per call and does not matter next to creating a device identity.

The rule itself must not change. I test slot 35 before the range 29 to 37, so the range can be written as one interval and still leaves 35 to `DEV_FAMILY_MAZRIN` alone. For that family and slot 35, the present code sets `slot` to 35 and `entry_slot` returns 35. For `DEV_FAMILY_DUNMIREL`, slot 29 gives 29 under both versions, and slot 35 gives 0 under both. A slot outside these rules, such as 12, still maps to itself.

Slot 40 needs separate care. It belongs to `DEV_FAMILY_DRUVAN` only, and the rule keeps it that way: that family gets entry 40 and other table families get entry 0. Slot 40 lies beyond the valued codes, so there is no number in `CODES` to compare. The check on granted codes therefore covers slots 29 to 37 and stops there. Reading `CODES` at index 40 in a constant expression would be an out-of-bounds error anyway.

The last check runs in the other direction. A real code in a table is useless if no family mapped to that table points a slot at it, which happens when a new table is never returned by `table_of` or when a rule closes a slot for everyone. `is_taken` looks for a family that reaches a given entry, and `all_codes_taken` asks this for every code other than bypass. Both this check and the granted-codes check run over the family numbers 0 to `DEV_FAMILY_MAX`. A number without a name falls to the default cases and has no effect.

I choose `static_assert` over a check at library load. The inputs are all constants, so a load-time failure would only move a build error into the user's process, and it would need an error path that this code has no use for. The cost is some constant evaluation during compilation, at most a few thousand short steps, well within the usual compiler limits.

Treating 0 as an error also means that a future instruction whose code really is 0 cannot be entered as it stands. I accept this because a zero is also exactly what a short row produces, and the comment above the check explains the reason. Whoever needs such a code can then decide how to tell the two apart.

The existing test of the fill function already exercises families with and without a table, and it has to keep passing unchanged. It would be worth having it pin slot 35 for `DEV_FAMILY_MAZRIN` against another extended family, and slot 40 for `DEV_FAMILY_DRUVAN` against any other table family, if it does not do so yet. The compile-time checks need no test of their own: a successful build proves that they hold for the current tables, and temporarily deleting one code shows the message.

@@ -12,6 +12,10 @@
 // The code words lie in read-only data. The entries view them through the
 // bit array's non-const data pointer; nobody writes through an instruction
 // code, and a write would fault rather than change every device.
+//
+// The compiler checks the tables against each other and against the family
+// rules (the static_asserts below), so a missing or misplaced code stops the
+// build instead of reaching a device.
 //
 // Caller: the device index (pgmio_fill_instr_map right after it creates a
 // device's identity).
@@ -60,6 +64,28 @@
      0x03B, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF,
      0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF},
 };
+
+// The all-ones code: BYPASS, and every instruction a table does not have.
+constexpr uint32_t BYPASS_CODE = (1u << CODE_BITS) - 1;
+
+// Every code is present and fits an entry. A row with too few codes is filled
+// up with zeros, so a code of 0 counts as missing.
+constexpr bool codes_are_valid() {
+    for (const auto& row : CODES)
+        for (const uint32_t code : row)
+            if (code == 0 || code > BYPASS_CODE) return false;
+    return true;
+}
+
+// The family rules fall back to slot 0, so it has to be BYPASS.
+constexpr bool slot_0_is_bypass() {
+    for (const auto& row : CODES)
+        if (row[0] != BYPASS_CODE) return false;
+    return true;
+}
+
+static_assert(codes_are_valid(), "an instruction table has a missing code or one wider than CODE_BITS");
+static_assert(slot_0_is_bypass(), "slot 0 of an instruction table is not the all-ones code");
 
 using WORD_BYTES = std::array<unsigned char, 4>;
 using TABLE_WORDS = std::array<std::array<WORD_BYTES, N_VALUED>, N_TABLES>;
@@ -111,7 +137,7 @@
 // Built with the library's other static data.
 [[maybe_unused]] const INSTR_TABLES& s_built_at_load = tables();
 
-TABLE_ID table_of(DEV_FAMILY_ENUM family) {
+constexpr TABLE_ID table_of(DEV_FAMILY_ENUM family) {
     switch (family) {
         case DEV_FAMILY_OLVAN3000A:
         case DEV_FAMILY_OLVAN7000AE:
@@ -165,7 +191,7 @@
 }
 
 // Families that take the table's own codes in slots 29 to 34, 36 and 37.
-bool uses_extended_slots(DEV_FAMILY_ENUM family) {
+constexpr bool uses_extended_slots(DEV_FAMILY_ENUM family) {
     switch (family) {
         case DEV_FAMILY_DUNMIREL:
         case DEV_FAMILY_ORMANDIIGZ:
@@ -185,6 +211,44 @@
     }
 }
 
+// The table entry that slot i of a device of the family points at: entry i,
+// or the bypass entry 0 when the family does not take instruction i.
+constexpr int entry_slot(DEV_FAMILY_ENUM family, int i) {
+    if (i == 35) return family == DEV_FAMILY_MAZRIN ? i : 0;
+    if (i == 40) return family == DEV_FAMILY_DRUVAN ? i : 0;
+    if (i >= 29 && i <= 37) return uses_extended_slots(family) ? i : 0;
+    return i;
+}
+
+// A family that takes one of slots 29 to 37 has a table with a real code there.
+constexpr bool family_codes_exist() {
+    for (int f = 0; f <= DEV_FAMILY_MAX; ++f) {
+        const TABLE_ID table = table_of(DEV_FAMILY_ENUM(f));
+        for (int i = 29; i <= 37; ++i) {
+            if (entry_slot(DEV_FAMILY_ENUM(f), i) != i) continue;
+            if (table == NO_TABLE || CODES[table][i] == BYPASS_CODE) return false;
+        }
+    }
+    return true;
+}
+
+// True when some family points a slot at entry s of table t.
+constexpr bool is_taken(int t, int s) {
+    for (int f = 0; f <= DEV_FAMILY_MAX; ++f)
+        if (table_of(DEV_FAMILY_ENUM(f)) == t && entry_slot(DEV_FAMILY_ENUM(f), s) == s) return true;
+    return false;
+}
+
+constexpr bool all_codes_taken() {
+    for (int t = 0; t < N_TABLES; ++t)
+        for (int s = 0; s < N_VALUED; ++s)
+            if (CODES[t][s] != BYPASS_CODE && !is_taken(t, s)) return false;
+    return true;
+}
+
+static_assert(family_codes_exist(), "a family takes an instruction slot that its table has no code for");
+static_assert(all_codes_taken(), "an instruction table has a code that no family takes");
+
 }  // namespace
 
 void pgmio_fill_instr_map(PGM_JTAG_INFO& info, DEV_FAMILY_ENUM user_family) {
@@ -194,15 +258,6 @@
         return;
     }
     const INSTR_TABLES& t = tables();
-    const bool extended = uses_extended_slots(user_family);
-    for (int i = 0; i < PGM_INSTR_NAME_COUNT; ++i) {
-        int slot = i;
-        if ((i >= 29 && i <= 34) || i == 36 || i == 37)
-            slot = extended ? i : 0;
-        else if (i == 35)
-            slot = user_family == DEV_FAMILY_MAZRIN ? i : 0;
-        else if (i == 40)
-            slot = user_family == DEV_FAMILY_DRUVAN ? i : 0;
-        info.set_instr(PGM_INSTR_NAME(i), t.entry(table, slot));
-    }
-}
+    for (int i = 0; i < PGM_INSTR_NAME_COUNT; ++i)
+        info.set_instr(PGM_INSTR_NAME(i), t.entry(table, entry_slot(user_family, i)));
+}
